When the thread that watches for settings file changes hits a system error, nothing reaches the log. It either ends silently or risks spinning on a failing read. It should log the reason and stop, so that ignored hand edits can be explained.

The thread in run() has two system calls that can fail for good, and it reports neither. When poll returns a negative value with an errno other than EINTR, the thread simply returns. From then on hand edits are no longer taken in, and the log does not say why. When read fails, only EINTR is treated separately. Every other result of zero or less reaches the break whose comment says "drained (EAGAIN)", although a real error is not a drained descriptor. The thread then presumably goes back to poll, and if the descriptor still counts as readable, poll returns at once, so the loop can use a whole core without getting anywhere.

I want both failures to produce one log line and end the thread. Retrying after a pause is the alternative, but neither error suggests that a later attempt would succeed, and returning is already what the poll branch does. Log::write may be called from any thread, so the watching thread can call it directly. A small local lambda builds the message for both places. It reads errno first, so it has to be called right after the failing call.

Suppose poll fails with ENOMEM. Today the thread returns and logs nothing. With the change the log gets "stopped watching settings.json for changes: poll: Cannot allocate memory", and then the thread returns as before. Suppose read fails with EIO. Today that takes the break as if the events were drained. With the change the line ends in "read: Input/output error" and the thread returns. EAGAIN and a read of zero bytes still reach the break, and EINTR still retries.

One case needs care: an earlier read in the same round may already have set ours before a later one fails. Returning straight away would lose that reload, so post() is called first when ours is set. The destructor joins the thread, which also works for a thread that has already finished. watching() tests thread_.joinable(), so it stays true after such a stop, as it already does after a poll failure. These errors are hard to provoke on a real inotify descriptor. A test should therefore mainly pin down that ordinary edits still lead to a reload and that no "stopped watching" line appears in normal use.

@@ -67,10 +67,17 @@
 void SettingsFileWatch::run() {
   // One record takes at most 16 + 255 + 1 = 272 bytes, so there is room for at least one per read.
   alignas(inotify_event) char buffer[4096];
+  // Call straight after the failing call: errno is read first, before logging can change it.
+  const auto stopped = [](const char* what) {
+    const std::string reason = std::generic_category().message(errno);
+    log::Log::write("stopped watching settings.json for changes: " + std::string(what) +
+                    (reason.empty() ? "" : ": " + reason));
+  };
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      stopped("poll");
       return;
     }
     // Checked before the file events, so pending events cannot delay the end.
@@ -80,6 +87,13 @@
       const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+          // Ends the thread: poll could report the descriptor again at once, and the loop would spin.
+          stopped("read");
+          // A change seen before the error is still taken in.
+          if (ours) post();
+          return;
+        }
         break;  // drained (EAGAIN)
       }
       for (ssize_t at = 0; at < n;) {
